Mesh::weld() should merge corners that are practically at the same place wherever they lie. Today it compares positions after rounding them to a grid of 0.00001 units, so two corners 0.000002 apart stay separate when a rounding boundary falls between them, while corners 0.000008 apart merge if they round alike. That leaves hidden seams and extra vertices in welded shapes. Please have it merge a vertex with a kept one at most 0.00001 away on each axis, still taking uv and other data from the first vertex found. Vertices that merge today must go on merging.

weld() identifies a vertex by a key made from its position: each coordinate is multiplied by 1e5 and passed through std::lround, and the three results form a tuple that is looked up in the map seen. Two vertices merge exactly when their tuples are equal. This makes the test one of rounding, not of distance, and the two differ near the boundary between two cells.

Take two vertices that differ only in x, at 1.000004 and 1.000006. Scaled, they are about 100000.4 and 100000.6, so they round to 100000 and 100001 and both are kept, although they are only 0.000002 apart. In contrast, 0.999996 and 1.000004 scale to about 99999.6 and 100000.4, both round to 100000, and they merge at four times that distance. Whether a seam closes therefore depends on where the shape happens to sit relative to the grid.

This matters because primitives.cpp calls weld() on shapes it builds, and corners that should coincide are probably computed along different arithmetic paths there, so they can differ in the last bits. When such a pair straddles a boundary, the surface keeps a duplicate vertex and the triangles on the two sides of the seam do not share it. Nothing signals this, since the mesh still draws.

A coarser grid does not cure it. Larger cells make a straddling pair less likely, but they also merge corners that are really distinct, and every grid has boundaries somewhere. Comparing each vertex with all kept vertices would be exact but quadratic. The grid is still the right index, as long as the search also covers the cells that touch the vertex's own. With a tolerance equal to the cell size of 0.00001, any partner within reach lies in one of those cells, so one ring of neighbours is enough.

I put this in a small WeldGrid class in an anonymous namespace, so the public interface of Mesh stays as it is. Its find() looks in the vertex's own cell first and returns whatever index is stored there. Only when that cell is empty does it go through the surrounding cells, and there it accepts a kept vertex only if the difference is at most kWeldDistance on each axis. If several qualify, the lowest index wins, which fits the existing rule that the first vertex found supplies the uv and other data.

Existing merges need some care. Suppose x takes the values 1.000002, 1.000006 and 1.000014 in that order. Today the first lands in cell 100000 and the other two in cell 100001, so two vertices remain and the last two share one. Under the new rule the second vertex joins the first, because they are 0.000004 apart. If cell 100001 stayed empty after that, the third vertex, 0.000012 from the first, would be kept, and a pair that merges today would be split.

For that reason assign() records the chosen index under the vertex's own cell even when that vertex was merged into a neighbour. In the example the third vertex then finds index 0 in cell 100001, and all three become one. The price is that a vertex can move by up to about two cell sizes on an axis instead of one. It does not chain further, because a neighbour search measures against the position of the kept vertex itself, not against the vertex that filled the cell. A kept vertex always claims an empty cell, so the count can never exceed today's.

The key for the vertex's own cell has to match the present one, so I keep the multiplication by 1e5 and round before adding the neighbour offset in double arithmetic. Adding the offset to the long returned by std::lround could overflow for a nonsensical coordinate, whereas adding it beforehand avoids integer arithmetic altogether. The distance check also runs in double, so subtracting two float coordinates adds no rounding error worth mentioning.

The cost is up to 27 further map lookups for a vertex whose cell has not been visited, and a single lookup in find() for the rest. I accept that, since welding rebuilds the vertex array once per call and is probably not done every frame. The remapping of indices that follows the loop needs no change, because remap still holds one valid index into out for each old vertex. A triangle thinner than the tolerance can now collapse in more cases, but that can already happen when its corners round alike.

A test should build triangles with corners at 1.000004 and 1.000006, weld them, and expect one vertex there in either order. It should also cover the three-vertex sequence above, check that the surviving uv is that of the first vertex, and confirm that corners at 1.0 and 1.00003 remain separate. A pair straddling a boundary on two axes at once would prove that diagonal neighbours are searched too.

@@ -1,20 +1,69 @@
 /*
  * Builds and reworks triangle meshes held as a vertex array plus indices, three per triangle.
  * fromArrays() filters its input, then computes normals and bounds; weld() merges vertices by
- * position and flatten() does the reverse, giving each triangle its own corners. Apart from
- * fromArrays(), the methods trust the indices to be in range. Code that edits vertices directly
- * must call markChanged() afterwards to refresh the bounds and the version.
+ * position, within a small tolerance, and flatten() does the reverse, giving each triangle its
+ * own corners. Apart from fromArrays(), the methods trust the indices to be in range. Code that
+ * edits vertices directly must call markChanged() afterwards to refresh the bounds and the version.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/render/gl/gpu_mesh.h"
 
 namespace heft {
+
+namespace {
+
+// Vertices weld when they are at most this far apart on each axis. A grid cell has the same size,
+// so a partner is always in the vertex's own cell or in one that touches it.
+constexpr double kWeldDistance = 1e-5;
+constexpr double kCellsPerUnit = 1e5;
+
+// Remembers, for every grid cell visited so far, which kept vertex its positions merge into.
+class WeldGrid {
+ public:
+  // The index in `kept` that p merges into, or nothing when p has to be kept itself.
+  std::optional<uint32_t> find(const Vec3& p, const std::vector<Vertex>& kept) const {
+    if (const auto own = cells_.find(cellOf(p, 0, 0, 0)); own != cells_.end()) return own->second;
+    std::optional<uint32_t> first;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          const auto it = cells_.find(cellOf(p, dx, dy, dz));
+          if (it == cells_.end() || !isClose(kept[it->second].position, p)) continue;
+          if (!first || it->second < *first) first = it->second;
+        }
+      }
+    }
+    return first;
+  }
+
+  // Sends p's cell to the kept vertex `index`; a cell that already has one keeps it.
+  void assign(const Vec3& p, uint32_t index) { cells_.emplace(cellOf(p, 0, 0, 0), index); }
+
+ private:
+  using Cell = std::tuple<long, long, long>;
+
+  static Cell cellOf(const Vec3& p, int dx, int dy, int dz) {
+    return {std::lround(std::round(p.x * kCellsPerUnit) + dx), std::lround(std::round(p.y * kCellsPerUnit) + dy),
+            std::lround(std::round(p.z * kCellsPerUnit) + dz)};
+  }
+
+  static bool isClose(const Vec3& a, const Vec3& b) {
+    return std::abs(double(a.x) - double(b.x)) <= kWeldDistance &&
+           std::abs(double(a.y) - double(b.y)) <= kWeldDistance &&
+           std::abs(double(a.z) - double(b.z)) <= kWeldDistance;
+  }
+
+  std::map<Cell, uint32_t> cells_;
+};
+
+}  // namespace
 
 Mesh::Mesh() = default;
 Mesh::~Mesh() = default;
@@ -74,18 +123,19 @@
 }
 
 void Mesh::weld() {
-  std::map<std::tuple<long, long, long>, uint32_t> seen;
+  WeldGrid grid;
   std::vector<Vertex> out;
   std::vector<uint32_t> remap(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vec3& p = vertices[i].position;
-    // Positions are compared on a grid of 0.00001 units: x = 1.000001 and x = 1.000004 both round
-    // to 100000 and merge. The first vertex found supplies the uv and other data, so uv seams are
-    // lost.
-    const auto key = std::make_tuple(std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5));
-    auto [it, fresh] = seen.emplace(key, uint32_t(out.size()));
-    if (fresh) out.push_back(vertices[i]);
-    remap[i] = it->second;
+    // Positions in one grid cell merge, and so do close ones across a cell border: x = 1.000004
+    // and x = 1.000006 round to 100000 and 100001 but become one vertex. The first vertex found
+    // supplies the uv and other data, so uv seams are lost.
+    const std::optional<uint32_t> found = grid.find(p, out);
+    remap[i] = found.value_or(uint32_t(out.size()));
+    if (!found) out.push_back(vertices[i]);
+    // Also for a merged vertex, so that the rest of its cell follows it.
+    grid.assign(p, remap[i]);
   }
   for (uint32_t& i : indices) i = remap[i];
   vertices = std::move(out);
